Two of the page levelling tests, the one that levels a skewed page and the one that checks the rotation's votes, each spell out the same preparation: ask for the rotated size, allocate a page that large, then rotate into it. The repetition hides what each test checks, and the two copies can drift apart. State that preparation once, and keep every check and input as it is.

Both tests need a rotated copy of a page, and both build it by hand with the same four statements. They declare `w` and `h`, pass them to `RotatedPageSize`, construct a `Page` of that size, and call `RotatePageBits` from the source plane into the new plane. The only differences are the name of the destination, `level` or `turned`, and that one test passes `page.width` and `page.height` where the other passes `W` and `H`. The header asks for exactly this order, because the rotation writes into a destination that the caller has allocated at `RotatedPageSize` and left white. That is one rule, so it should stand in one place.

I add a function, `RotatedPage`, that takes the page and the angle and returns the rotated page by value. It sits directly above the first test that uses it. A `Page` carries its own `width` and `height`, so there is no need to hand `w` and `h` back separately, and the tests can read the size from the result. The parameter is a non-const reference because `Page::Plane()` is not a const member. I considered a shared fixture, but the two tests have only this step in common, so a fixture would add more structure than it removes. I also leave the bilinear reference calculation in the second test alone. It is the independent statement of what the rotation should do, and it appears only once.

The sampled columns must not move. In the levelling test, `w / 4` and `3 * w / 4` become `level.width / 4` and `3 * level.width / 4`, and `level` is constructed from that same `w`. If the rotated width came out as 1434, for example, the present lines would sample columns 358 and 1075, and the new ones sample 358 and 1075 as well, since the integer division is unchanged.

In the vote test, the loops over `Y` and `X` stop at `turned.height` and `turned.width` instead of `h` and `w`. For the angle 3.7, the present code calls `RotatedPageSize(W, H, 3.7, &w, &h)`, and the new code makes the same call with `page.width` and `page.height`. These are equal provided that `page` is created as `W` by `H`, which the surrounding use of those constants suggests and which I will confirm. `startX` and `startY` keep using `W` and `H`, because they describe the source page. The steps of `sx` and `sy` stay in the same order, so the accumulated floating-point values do not shift either.

No new test is called for, since the helper is only the setup of tests that already pin the behaviour down. The levelling test still requires the left and right ink rows to agree within 2, and the vote test still compares the pixels of the rotated page for each of its three angles. Both results can be `const`, because after the rotation the tests only read them.

@@ -43,15 +43,23 @@
     return -1;
 }
 
+// The page rotated by `degrees`, drawn into a new page of the size
+// RotatedPageSize gives for it.
+Page RotatedPage(Page& page, double degrees) {
+    int32_t w = 0, h = 0;
+    RotatedPageSize(page.width, page.height, degrees, &w, &h);
+    Page rotated(w, h);
+    RotatePageBits(page.Plane(), rotated.Plane(), degrees);
+    return rotated;
+}
+
 TEST(PageLevel, SkewedPageIsMeasuredAndLevelled) {
     Page page = StavesPage(1400, 1000, 2.0);
     const double angle = MeasurePageAngle(page.Plane(), 2, kDpi);
     EXPECT_NEAR(2.0, angle, 0.1);
-    int32_t w = 0, h = 0;
-    RotatedPageSize(page.width, page.height, angle, &w, &h);
-    Page level(w, h);
-    RotatePageBits(page.Plane(), level.Plane(), angle);
-    const int32_t left = FirstInkRow(level, w / 4), right = FirstInkRow(level, 3 * w / 4);
+    const Page level = RotatedPage(page, angle);
+    const int32_t left = FirstInkRow(level, level.width / 4);
+    const int32_t right = FirstInkRow(level, 3 * level.width / 4);
     ASSERT_GE(left, 0);
     EXPECT_NEAR(left, right, 2);
 }
@@ -125,16 +133,13 @@
     for (int32_t y = 0; y < H; y++) page.bits[size_t(y) * page.rowBytes + size_t(page.rowBytes) - 1] |= 0xF0;
     for (double angle : {3.7, -2.2, 0.4}) {
         SCOPED_TRACE(angle);
-        int32_t w = 0, h = 0;
-        RotatedPageSize(W, H, angle, &w, &h);
-        Page turned(w, h);
-        RotatePageBits(page.Plane(), turned.Plane(), angle);
+        const Page turned = RotatedPage(page, angle);
         const double t = angle * 3.14159265358979323846 / 180, c = std::cos(t), s = std::sin(t);
         const double startX = t > 0 ? W * s * s : H * s * c, startY = t > 0 ? -W * s * c : H * s * s;
         int64_t inked = 0;
-        for (int32_t Y = 0; Y < h; Y++) {
+        for (int32_t Y = 0; Y < turned.height; Y++) {
             double sx = startX - Y * s, sy = startY + Y * c;
-            for (int32_t X = 0; X < w; X++, sx += c, sy += s) {
+            for (int32_t X = 0; X < turned.width; X++, sx += c, sy += s) {
                 const int32_t ix = int32_t(std::trunc(sx)), iy = int32_t(std::trunc(sy));
                 bool black = false;
                 if (ix >= 0 && ix < W && iy >= 0 && iy < H) {
